A popup's shadow can disappear without any notice. When a strip is meant to be a layered window and Windows refuses the picture handed to it, the refusal is ignored and the strip never becomes visible, even on a system that could blend the shadow another way. Please have such a strip use the next style the system offers: blended if possible, otherwise plain. `Style()` should report the style really in use. If the shadow has to become opaque, the whole set should look as it does on a low-colour display, narrow and uniform, because a full-width opaque shadow looks heavy.

`Render` calls `UpdateLayeredWindow` and drops the result. By that point the window already has `WS_EX_LAYERED`, which the call needs. A layered window that has never received a picture is not drawn at all, so if the call returns FALSE, the strip can be shown later and still nothing appears. `fStyle` keeps saying `ssLayered`, so a caller cannot tell the difference either, and the erase path for blended strips is never taken.

The choice of style rests on whether an entry point exists, which is a different question from whether one particular call succeeds. Only `Render` learns the second answer, so the fallback has to start there. On a refusal I take `WS_EX_LAYERED` off the window again and set `fStyle` to the next style. Removing the bit is essential, because a strip with the bit still set would stay invisible however it erased itself. After that the strip is an ordinary window that draws when it is shown.

For the next style I reuse `ChooseShadowStyle` with a copy of the facts in which `HasUpdateLayeredWindow` is false. That keeps the order layered, blended, plain in one function. I could test `gEntries.AlphaBlend` directly in `Render`, but that would ignore facts put in force through `SetShadowTranslucency`, which the tests use to reach particular styles. The opposite case matters too: such facts can promise `AlphaBlend` where the pointer is null. I therefore require both, so that `Style()` does not report blending that cannot happen. This has a strip read the facts a second time, outside its constructor, so the comment on `ShadowTranslucency` has to say so.

Falling back to blended needs nothing from the set, since the strip keeps its rectangle and opacity. Falling back to plain does. An opaque strip at the full width meant for a soft ramp is a heavy bar, and the header promises strips half as wide on a low-colour display or on a system without any translucency. The width is settled before `Render` runs, so the constructor of `TShadows` has to respond after rendering. It builds a second set with `LowColour` true and swaps the strips in. I prefer this to resizing strips one by one, because the layout places strips relative to each other and would have to be computed again anyway.

That replacement must happen only when translucency is lost during `Render`. A strip can already be plain when it is constructed, and its width is then a decision made earlier, which I do not want to alter. So the loop compares the style before and after `Render` and reacts only to a change that ends in `ssPlain`. The inner set cannot repeat the process: its strips are plain from the start, so no style changes. If just one strip of a set falls to plain, the whole set is replaced, which avoids an opaque strip beside translucent ones.

Take `Size` 6 and `Opacity` 102 on a system that offers both entry points, and suppose the call returns FALSE. Today the strip keeps `ssLayered` and the layered bit, and no shadow shows. With the fallback, `Style()` gives `ssBlended`, the bit is gone and the width is still 6. If the facts say there is no `AlphaBlend`, today's result is the same missing shadow, whereas the new set consists of plain strips 3 pixels wide.

One difference remains between a strip that is blended from the start and one that falls back to it. The window of the second exists before `SetSaveBits(true)` is called, so it does not get `CS_SAVEBITS`. The windows beneath then probably repaint when the popup closes, which costs a little time but leaves the picture correct. The strips of a replacement plain set have no window yet at that point, so they do get the class style.

A test should pin down that an accepted picture leaves `ssLayered` and `WS_EX_LAYERED` in place, and that facts which yield plain strips from the start keep their present width. The refusal is harder to reach, because the facts steer only the choice of style and the width of the strips, not the outcome of the call. Where a test can make the call fail, it should check `Style()`, the cleared extended style bit and, with `HasAlphaBlend` false, the halved strips.

@@ -56,6 +56,16 @@
 // remains: alpha 255 at Opacity 102 takes away 102/255, or 40 percent, of what lies beneath.
 BLENDFUNCTION ShadowBlend(std::uint8_t Opacity) noexcept {
     return {AC_SRC_OVER, 0, Opacity, AC_SRC_ALPHA};
+}
+
+// The style left to a strip whose layered picture the system refused: blended where that is
+// possible, else plain.
+TShadowStyle StyleWithoutLayering() noexcept {
+    TShadowTranslucency System = ShadowTranslucency();
+    System.HasUpdateLayeredWindow = false;
+    // Facts put in force by SetShadowTranslucency may promise an entry point that is not bound.
+    System.HasAlphaBlend = System.HasAlphaBlend && gEntries.AlphaBlend != nullptr;
+    return ChooseShadowStyle(false, System);
 }
 
 // A 32-bit top-down bitmap of the strip's size selected into a memory DC, filled with the strip's ramp; it
@@ -103,8 +113,8 @@
 
 } // namespace
 
-// A strip reads these facts once, in its constructor, so changing them later leaves existing
-// strips in their style.
+// A strip reads these facts in its constructor, and again only when the system refuses its layered
+// picture in Render. Changing them at any other time leaves existing strips in their style.
 const TShadowTranslucency& ShadowTranslucency() noexcept {
     return gFacts ? *gFacts : gEntries.Facts;
 }
@@ -160,8 +170,15 @@
     BLENDFUNCTION Blend = ShadowBlend(fOpacity);
     // Windows keeps its own copy of the picture, so the bitmap and both DCs can go right
     // afterwards and the strip needs no painting.
-    gEntries.UpdateLayeredWindow(Wnd, Screen, &Position, &Size, Ramp.DC(), &Source, 0, &Blend, ULW_ALPHA);
+    const BOOL Accepted =
+        gEntries.UpdateLayeredWindow(Wnd, Screen, &Position, &Size, Ramp.DC(), &Source, 0, &Blend, ULW_ALPHA);
     ::ReleaseDC(nullptr, Screen);
+    if (Accepted)
+        return;
+    // A layered window without a picture is never drawn. Once it is an ordinary window again, the
+    // strip draws in its new style when it erases.
+    ::SetWindowLongA(Wnd, GWL_EXSTYLE, ::GetWindowLongA(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    fStyle = StyleWithoutLayering();
 }
 
 // The screen bits still present in the new window are darkened by the ramp, after the windows beneath have
@@ -226,9 +243,22 @@
         else
             fStrips[Slot] = std::make_unique<THorzShadow>(Spec->Rect, Opacity, NoTranslucency, Spec->Edges);
     }
+    // Render may have to give up the layered style. Strips that were plain from the start do not
+    // count here, as their width has been settled above.
+    bool LostTranslucency = false;
     for (auto& Strip : fStrips)
-        if (Strip)
+        if (Strip) {
+            const TShadowStyle Chosen = Strip->Style();
             Strip->Render();
+            if (Chosen != ssPlain && Strip->Style() == ssPlain)
+                LostTranslucency = true;
+        }
+    // Opaque strips of the full width would look heavy, so the whole set is replaced by the one for
+    // a low-colour display. Its strips are plain from the start and cannot lose anything again.
+    if (LostTranslucency) {
+        TShadows Narrow(R1, R2, Size, Opacity, true);
+        fStrips.swap(Narrow.fStrips);
+    }
     // This comes after Render, which has already made the windows of layered strips. Only a strip
     // whose window is made later, as Show does through Handle, gets CS_SAVEBITS.
     fSaveBits = true;
